Explosions hurt characters straight through the map. A character standing behind a solid wall takes the same damage as one in the open at the same distance, so taking cover from a blast is pointless.

We want the map's floors, walls and static cover to shield characters from explosion damage. A character whose hit zones within the blast radius are all behind such cover should take no damage. A character who is partly visible to the blast should take the same single hit as today. The push on bodies should stay as it is.

DamageCharacters goes through the colliders it receives, finds the HitBox and the player for each one, and keeps the zone with the smallest distance from the centre for each character. That distance comes from ClosestPointOnBounds, so it is purely geometric. Nothing in the loop asks what lies between the centre and the zone, and the final loop calls ApplyDamage for every character it has collected. A wall therefore has no influence on the result.

Take the case from the comment in the function: the body is at 1.5, the head is at 2, and the explosion has its default values. The character takes one body hit of 70 before the zone's multiplier. If I put a wall between the centre and the character, the present lines still give a hit of 70. With the new lines, both zones are found to be behind the wall and ApplyDamage is not called for that character.

The program already has a layer for what I want to count as cover. The Ground layer is described as the floors, walls and static cover of a map. I use that layer alone. Disguise props, pickups and breakable or moving scene objects have layers of their own, and whether they should stop a blast is a separate gameplay decision. The hit zones of remote characters are on another layer too, so one character does not shield another.

The main question is what to do with a character who is partly covered. The obvious choice is to ignore covered zones and hit the nearest open one, but that has a bad consequence. HitBox multiplies damage by 3 for the head and 2 for the body. In the example, the body hit of 70 becomes 140. If a low wall hid only the body, the hit would move to the head at distance 2, where the linear falloff over a radius of 5 leaves 60, and the multiplier makes that 180. Crouching behind a wall would then cost more health than standing in the open.

So cover decides only whether the character is hit at all. The zone and the distance are still chosen as they are now, by the smallest distance with ties going to the first zone found. Each character's entry gains an exposed flag, which becomes true as soon as one of its zones is open to the centre. With the low wall, the head is open, so the character takes the same body hit of 70 as before. This also means the choice of zone does not depend on the result of any ray.

For each zone I test two points: the closest point of its bounds and the middle of its bounds. The closest point alone is fragile, because it lies on the edge of a box and can be hidden by a small step while most of the zone is in plain view. The middle alone would miss a zone that sticks out past a corner. One open line is enough to call the zone exposed. The bounds are axis-aligned boxes, so this remains an approximation, and a box that pokes through a thin wall counts as exposed.

An explosion often starts right at a surface, such as a floor or the wall a projectile has struck, and that surface must not shield the characters on the open side. A plain Linecast that treats any hit as cover would depend on how the ray test handles a start point exactly on a surface. I use RaycastAll instead and count a hit only when its normal points against the ray, meaning the ray goes into the surface. A ray that leaves the floor or runs along it does not satisfy that condition, while a ray from the face of a wall into that wall does.

Checking all the hits rather than the first one matters here. If the floor is reported at distance zero and ignored, a real wall further along the same ray still has to be found. When the centre is inside a collider, the ray does not hit that collider, according to the physics contract. A projectile that has sunk into a wall therefore reaches both sides of it. That errs towards dealing damage as today, which I prefer to an explosion that silently hurts nobody.

When the centre lies inside a zone's bounds, the closest point is the centre itself and the distance is zero. Dividing by that distance to get a direction would give NaN, so the line counts as open before the division. The query uses the default options, so trigger volumes are not seen and cannot act as walls.

The cost stays small. The rays are cast only inside DamageCharacters, which remote copies skip, and each ray is no longer than the distance to the point it tests. Once a character is known to be exposed, its remaining zones need no rays, so a character in the open usually costs a single ray. A fully covered character needs both rays for every zone found in the radius.

The push does not change. Start still calls AddExplosionForce for every collider that has an attached body, whether or not there is a wall between them, and it does so on remote copies as well. I state this in a comment, because a reader who sees cover in the damage path may expect it in the push too. The damage ceiling also needs no change, since cover can only remove a hit and never makes one larger.

A test should place a Ground box between the explosion and a character and check that no damage arrives, then remove the box and check for the usual hit. A second case should hide the body but leave the head open and expect the body hit, which guards against the hit moving to the head. A third should set off the explosion exactly on the surface of a Ground floor and expect a character standing on it to be hurt. It is also worth checking that a dynamic body behind the wall is still pushed.

@@ -3,12 +3,15 @@
  * for the device. Awake declares the damage to a per-device record of the largest explosion, which
  * a DamageCeiling source reads whenever it is asked about a weapon text. Start gathers the
  * colliders in the radius, damages characters through their hit zones unless the copy is remote,
- * pushes bodies, and schedules the object's removal.
+ * pushes bodies, and schedules the object's removal. The map's floors, walls and static cover
+ * shield a character from the damage when they hide all of its zones in the radius; they do not
+ * weaken the push.
  */
 #include "game/combat/explosion_damage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -47,6 +50,31 @@
   return std::nullopt;
 }
 
+// What stops a blast: the floors, walls and static cover of the map. Props, pickups and moving
+// scene objects do not.
+constexpr std::uint32_t kCoverLayers = engine::layers::Mask(engine::layers::Ground);
+
+// Whether no cover stands between the centre and the point.
+bool IsOpenLine(const glm::vec3& centre, const glm::vec3& point) {
+  const float distance = glm::distance(centre, point);
+  // The centre is inside the zone's bounds: there is no direction to look in.
+  if (distance <= 0.0f) return true;
+  const glm::vec3 direction = (point - centre) / distance;
+  const auto hits = engine::Physics::RaycastAll(centre, direction, distance, kCoverLayers);
+  // Only a surface the ray goes into is cover. An explosion often starts right on a floor or a
+  // wall, and that surface must not shield what is on the open side of it.
+  return std::none_of(hits.begin(), hits.end(), [&direction](const engine::RaycastHit& hit) {
+    return glm::dot(hit.normal, direction) < 0.0f;
+  });
+}
+
+// A zone is open to the blast when its nearest point or its middle is: the nearest point alone
+// may be hidden by a low step while most of the zone is in plain view.
+bool IsExposed(const glm::vec3& centre, const engine::Collider& collider) {
+  const engine::Bounds bounds = collider.bounds();
+  return IsOpenLine(centre, bounds.ClosestPoint(centre)) || IsOpenLine(centre, bounds.center());
+}
+
 }  // namespace
 
 // Linear falloff: with radius 5 and damage 100, a distance of 2 gives (1 - 0.4) * 100 = 60. The
@@ -76,10 +104,14 @@
 
 // One hit per character, at its zone nearest the centre: a blast that covers
 // the whole body counts once, with the multiplier of the part it reached first.
+// Cover decides only whether the character is hit at all. Moving the hit to the
+// nearest open zone could turn a body hit into a head hit, so that partial
+// cover would cost more health than none.
 void ExplosionDamage::DamageCharacters(const glm::vec3& centre, const std::vector<engine::Collider*>& colliders) {
   struct Nearest {
     HitBox* zone;
     float distance;
+    bool exposed;  // any zone of the character seen so far is open to the centre
   };
   std::vector<std::pair<PlayerNetworkController*, Nearest>> nearest;
   for (engine::Collider* collider : colliders) {
@@ -89,16 +121,26 @@
     auto known =
         std::find_if(nearest.begin(), nearest.end(), [zone](const auto& e) { return e.first == zone->Player(); });
     if (known == nearest.end()) {
-      nearest.push_back({zone->Player(), {zone, distance}});
-    } else if (distance < known->second.distance) {
-      // Only a strictly nearer zone replaces the known one, so on a tie the first found stays.
-      known->second = {zone, distance};
+      nearest.push_back({zone->Player(), {zone, distance, IsExposed(centre, *collider)}});
+      continue;
     }
+    Nearest& hit = known->second;
+    // Only a strictly nearer zone replaces the known one, so on a tie the first found stays.
+    if (distance < hit.distance) {
+      hit.zone = zone;
+      hit.distance = distance;
+    }
+    // One open zone is enough; after it the character needs no more rays.
+    if (!hit.exposed) hit.exposed = IsExposed(centre, *collider);
   }
   const std::string weapon(kWeapon);
   // Damage waits until all colliders are compared. With the body at 1.5 and the head at 2, the
   // default explosion deals one body hit of 70 before the zone's multiplier.
-  for (const auto& [character, hit] : nearest) hit.zone->ApplyDamage(DamageAt(hit.distance), weapon);
+  for (const auto& [character, hit] : nearest) {
+    // Every zone in the radius is behind cover.
+    if (!hit.exposed) continue;
+    hit.zone->ApplyDamage(DamageAt(hit.distance), weapon);
+  }
 }
 
 void ExplosionDamage::Start() {
@@ -109,6 +151,7 @@
       engine::Physics::OverlapSphere(centre, explosionRadius, engine::layers::kEverything, everything);
   // isRemote is read only here, so it must be set before Start runs.
   if (!isRemote) DamageCharacters(centre, colliders);
+  // Cover shields from the damage only: bodies behind a wall are pushed like any other.
   for (engine::Collider* collider : colliders) {
     if (engine::Rigidbody* body = collider->attachedRigidbody()) {
       body->AddExplosionForce(explosionPower, centre, explosionRadius, kUpwardsModifier);
